FromWav rejects several ordinary WAVE encodings: float samples of 64 bits, which audio and scripting tools can write, and the 8-bit mu-law and A-law encodings used for speech. Such a sound has to be converted by hand before the engine can load it. It should load directly as a 16-bit clip, including when the format chunk is the extensible kind. Every encoding accepted today must keep its samples, and other encodings must still fail with the same error. Float samples should also read correctly whatever the host's byte order, as the opening comment promises.

FromWav decides what it accepts with two booleans. `pcm` is true for format 1 at 8, 16, 24 or 32 bits, and `flt` is true for format 3 at exactly 32 bits. Anything else ends in the "unsupported encoding" error. The format chunk has been read correctly by then, so nothing is wrong with these files. There is simply no decoding for them.

Three encodings are worth adding. A 64-bit float file has the same format tag as a 32-bit one and differs only in width, so a tool that works in double precision can easily produce it. Mu-law is format 7 and A-law is format 6. Both store one byte per sample on a roughly logarithmic scale and are common for recorded speech. All three bring a sample to 16 bits with a few operations and need no state from one sample to the next, so they fit the existing per-sample loop. Block-compressed formats such as ADPCM would need a different loop, and I leave them rejected.

The float branch has a second weakness. It copies four file bytes straight into a `float`, so the result depends on the host's byte order, although the opening comment says that it does not matter. On a little-endian host this works. On a big-endian host the bytes 00 00 00 3F, which mean 0.5 in a WAVE file, would be taken as a tiny number and become 0. Since I need a byte-order-safe read for doubles anyway, I give floats one too. `LeFloat` assembles the bits with `Le32` and copies them into the float, and `LeDouble` does the same with two `Le32` calls.

The scaling needs care, because 32-bit float files must keep the samples they give now. Today the value is clamped to -1..1, multiplied by 32767 in `float` arithmetic and truncated. If I widened everything to `double`, a product that rounds to an integer in `float` could stay just below it in `double`, and the truncated sample would then differ by one. So `FloatTo16` is a template that clamps in the type it is given, then narrows to `float` and multiplies by `32767.0f`. For a `float` argument this is the present calculation. For a `double` it means that a 64-bit sample gets the same scaling as its 32-bit counterpart.

The order of clamping and narrowing also matters. A double such as 1e300 is finite but does not fit in a `float`, and converting it is undefined behaviour. Narrowing first would therefore be wrong, whereas clamping first turns it into 1.0, which gives 32767. NaN and the infinities are still tested before the clamp and give 0, as they do now for 32-bit floats.

As an example, take a 64-bit float file with a sample of 0.5. Under the present lines `flt` is false because `bits` is 64, and FromWav fails with "unsupported encoding (format 3, 64 bits)". Under the new lines `flt` is true, `LeDouble` returns 0.5, and 0.5 times 32767 is 16383.5, which truncates to 16383. A 32-bit float sample of 0.5 gives 16383 as well, both before and after.

For mu-law the stored byte is inverted, then split into a sign bit, a three-bit exponent and a four-bit mantissa. The mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is taken off again. Byte 0xFF gives 0, byte 0x80 gives 32124 and byte 0x00 gives -32124. Today a file of such bytes fails with "unsupported encoding (format 7, 8 bits)".

A-law flips alternate bits with 0x55 instead of inverting the byte, and here a set sign bit means a positive value. It has no code for exact zero: 0xD5 gives 8 and 0x55 gives -8. The extremes are 0xAA, which gives 32256, and 0x2A, which gives -32256. The lowest segment has no implied leading bit, so `ALawTo16` adds 0x100 and shifts only when the exponent is above 0. The results of both decoders fit in 16 bits, so the final cast in the loop loses nothing.

The order of the branches in the loop matters, because mu-law and A-law samples are 8 bits wide. If they reached the `bits == 8` branch, they would be treated as unsigned PCM, and the mu-law silence byte 0xFF would become 32512, a loud constant offset. The two new branches therefore come before that one. I also reword its comment to speak of 8-bit PCM, since "8-bit samples" would no longer be precise.

I considered a 256-entry table for each law. It would save a few operations per sample, but conversion probably happens only when a clip is loaded, and the formulas are short enough to check by hand. Two long tables of numbers would be harder to review for no clear gain.

The acceptance test stays strict about width. `companded` requires exactly 8 bits, so a 16-bit file whose tag says 7 is still refused, as is PCM at 64 bits or float at 16. The error text keeps its form. With five format tags in play, bare numbers become hard to follow, so I name them as constants and use the names wherever a tag is tested, and in ToWav, which still writes 1 for PCM. The extensible case already replaces `format` with the sub-format, so the new encodings pass through it without more work.

Two things outside these lines need checking. `bytesPer` is probably derived from `bits`, which would give 8 for doubles and 1 for the companded formats, as the loop requires. The header's comment on FromWav lists PCM and 32-bit float only, so it will say less than the function does and should be brought up to date separately. Callers pass bytes and a name and get a clip or a null pointer, and that does not change.

Tests should build small files by hand for each new encoding. For 64-bit float I would pin 0.5, values beyond both ends of the range, 1e300 and NaN. For mu-law the bytes 0xFF, 0x80 and 0x00 cover silence and both extremes, and for A-law 0xD5, 0x55, 0xAA and 0x2A do the same job. One extensible file with sub-format 7 is worth having, along with a 16-bit file tagged as mu-law that must still return null. A 32-bit float case with several fractional values would guard the samples that exist today.

@@ -1,9 +1,10 @@
 /*
  * Converts WAVE bytes to 16-bit samples and back. FromWav walks the chunks, noting the format
  * fields and where the sample data lies, and checks that both were found only after the walk, so
- * they may come in either order; then it brings each sample to 16 bits. ToWav writes a 44-byte
- * header and the samples. Both go through helpers that handle one byte at a time, so the host's
- * byte order does not matter.
+ * they may come in either order; then it brings each sample to 16 bits, whether it is stored as
+ * PCM, as a 32-bit or 64-bit float, or as a mu-law or A-law byte. ToWav writes a 44-byte header
+ * and the samples as 16-bit PCM. Both go through helpers that handle one byte at a time, so the
+ * host's byte order does not matter.
  */
 #include "platform/engine/audio/AudioClip.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Format tags of the format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;  // the real tag is in the sub-format
+
 // The top byte is widened to unsigned first, as shifting an int by 24 could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -32,6 +40,47 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The bits are put together as an integer first, which has the host's byte order.
+float LeFloat(const uint8_t* p) {
+    const uint32_t raw = Le32(p);
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+double LeDouble(const uint8_t* p) {
+    const uint64_t raw = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return d;
+}
+
+// Clamps before narrowing to float, as a large double does not fit in one.
+template <typename F>
+int32_t FloatTo16(F f) {
+    // NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
+    if (!std::isfinite(f)) return 0;
+    return static_cast<int32_t>(static_cast<float>(std::clamp(f, F(-1), F(1))) * 32767.0f);
+}
+
+// Mu-law: the byte is stored inverted, as sign, 3-bit exponent and 4-bit mantissa, with a bias of
+// 0x84 on the magnitude. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int32_t MuLawTo16(uint8_t code) {
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// A-law: every other bit is stored flipped, and a set sign bit means positive. The lowest segment
+// has no implied leading bit. 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int32_t ALawTo16(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
             channels = Le16(body + 2);
             rate = Le32(body + 4);
             bits = Le16(body + 14);
-            if (format == 0xFFFE && size >= 26) format = Le16(body + 24);  // extensible: the sub-format
+            if (format == kFormatExtensible && size >= 26) format = Le16(body + 24);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = body;
             dataSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
@@ -71,9 +120,11 @@
     if (!data) return fail("no data chunk");
     if (channels < 1 || channels > 2) return fail("unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
+    // Mu-law and A-law always store a sample in one byte.
+    const bool companded = (format == kFormatMuLaw || format == kFormatALaw) && bits == 8;
+    if (!pcm && !flt && !companded)
         return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
     auto clip = std::make_shared<AudioClip>();
     clip->name = nameForLog;
@@ -88,15 +139,14 @@
         const uint8_t* p = data + i * bytesPer;
         int32_t v = 0;
         if (flt) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // NaN would pass through the clamp unchanged, and casting it to an integer is
-            // undefined.
-            if (!std::isfinite(f)) f = 0.0f;
-            v = static_cast<int32_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+            v = bits == 64 ? FloatTo16(LeDouble(p)) : FloatTo16(LeFloat(p));
+        } else if (format == kFormatMuLaw) {
+            // Both companded formats have 8 bits too, so they come before the 8-bit PCM case.
+            v = MuLawTo16(p[0]);
+        } else if (format == kFormatALaw) {
+            v = ALawTo16(p[0]);
         } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
+            // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
             v = (static_cast<int32_t>(p[0]) - 128) << 8;
         } else if (bits == 16) {
             v = static_cast<int16_t>(Le16(p));
@@ -119,7 +169,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(clip.channels));
     Put32(out, static_cast<uint32_t>(clip.frequency));
     Put32(out, static_cast<uint32_t>(clip.frequency * clip.channels * 2));
